Saving a library replaces its file with a newly created one that takes over the old file's owner, group and mode, but none of its extended attributes. Tags and comments that a user set on the file are therefore lost with the save. The replacement should carry over the old file's user attributes where the file system allows it, and an attribute that cannot be copied must not stop the save.

createTemporary makes the file that later takes the target's place. When the target is a regular file, keepMode is true and the new file gets the old one's owner and group where we may set them, and then its mode. Extended attributes belong to the inode, so a fresh inode starts without the ones users set. LibraryFiles.cpp writes through createTemporary, and the finished file is probably renamed over the target, so whatever was not copied disappears at that point.

Take a target with mode 0644 and user.xdg.tags set to "work". Today the temporary file gets mode 0644 and no user.xdg.tags, so the tag is gone after the rename. With the copy in place, the temporary file already carries user.xdg.tags with the value "work" when createTemporary returns it. For a target whose attribute list holds security.selinux and user.xdg.tags, 31 bytes with the terminating zeros, the loop skips the first name and copies the second.

I copy only names that start with "user.", because those are the ones people and their tools set. The other namespaces are managed by the system, and a new file gets its own values there. Overwriting the target in place would keep its attributes without any copying, but it would give up the atomic replacement that the temporary file exists for. The copy belongs in createTemporary because the old file's other metadata is already carried over there, so callers do not have to change. It fits under keepMode, since without a regular target there is nothing to copy from.

The order matters. Setting a user attribute needs write permission on the inode at that moment, even though the descriptor is already open for writing. The copy therefore runs before the owner and the mode are changed, while the file is still ours with the permissions it was created with. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no separate size query that could be out of date by the next call. If the file system has no attributes, listxattr fails and the function returns. If one value cannot be read or set, only that attribute is missing and the loop goes on. An empty value has size 0 and is still copied. A tool that keeps a checksum of the contents in a user attribute will find it out of date after a save, just as it would after an overwrite in place.

The helper needs sys/xattr.h, which is part of the C library on Linux. A test should set a user attribute on a target, call createTemporary and read the same value from the temporary path. A second attribute with an empty value is worth including, and so is a target that does not exist, where creation must still succeed. The test has to skip itself when setting the attribute on the target fails, because some file systems do not support user attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace katalox {
@@ -296,6 +297,34 @@
     return result;
 }
 
+namespace {
+
+// Gives the open file `to` the attributes that people and their tools have set
+// on the file `from` (tags, comments): those named "user.". The others are the
+// system's to set. What cannot be read or set is left out: a file system may
+// have no attributes, and a save must not fail for them.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t kMost = 64 * 1024; // the system's limit for the list and for a value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kMost, '\0');
+    // Each name in the list ends with a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, 5) != "user.")
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<OutputFile> PosixFileSystem::createTemporary(const std::string& target,
                                                              std::string& tempPath) {
     struct stat st {};
@@ -309,6 +338,9 @@
             break;
         }
         if (keepMode) {
+            // First, while the file is ours to write: setting attributes needs
+            // that right, which the old owner and mode may take from us.
+            copyUserAttributes(target, fd);
             // The old file's owner and group where we may set them (the owner
             // only as root; a group we belong to), then its mode: a change of
             // owner clears the set-id bits.
